A file of the web page is found only when the address spells its name exactly as it is stored. Percent-escapes are legal in an address, and some clients and link tools write them even where they are not needed, so /page/help/help%2D4%2Dsites.html gets a 404 although help/help-4-sites.html exists. Names below /page/ should also be found when their characters are percent-escaped, with hex digits in either case. An escaped slash must not count as a folder separator, a malformed escape should stay ordinary text, and addresses that already find a file must keep finding the same one.

PageAnswerTo takes the name that NameOf extracts from the path and compares it with PageFile::path, character by character. NameOf returns kIndex for the paths in kIndexPaths, and for a path that starts with kFolder it returns whatever follows that prefix, untouched. Nothing between the path and the comparison interprets a percent-escape, so an address that is a legal spelling of an existing file ends in the refusal with status 404.

Take /page/help/help%2D4%2Dsites.html, where the stored path is help/help-4-sites.html. Today NameOf returns help/help%2D4%2Dsites.html, no stored path equals that text, and the answer is "There is no such page." With decoding, both occurrences of %2D become hyphens, the name equals the stored path, and the function continues with the file it found. The lower-case form %2d has to give the same result, because hexadecimal digits in an escape may have either case.

I want to decode only as a second attempt. The lookup with the name as it is spelled stays first, and only if it finds nothing do I decode the name and look again. Every address that finds a file today therefore finds the same file afterwards, even if a stored name happened to contain a percent sign followed by two hex digits. The usual request also needs no extra string. The cost is a second pass over the files for names that are unknown, which is acceptable for a table that is part of the program.

The alternative is to decode the whole path before NameOf sees it. I decide against that because it would also make escaped spellings of the setup addresses in kIndexPaths valid. The page looks at its own address to decide what to show, and its script probably compares plain text, so a setup address with escapes could open the wrong view. Decoding only what NameOf returns leaves the matching of kIndexPaths and of kFolder as it is, and /s%65tup remains a 404.

The slash needs separate treatment. If %2F became a separator, /page/help%2Fhelp-4-sites.html would serve the help file, but the browser would treat that address as lying directly in /page/ and would resolve the relative links of the document against the wrong folder. An escaped slash is also not equivalent to a plain one in a URL. So an escape that yields a slash stays as it is written, the name stays help%2Fhelp-4-sites.html, and the answer is 404 both today and afterwards.

Malformed escapes need a defined result as well. A percent sign with fewer than two characters after it, or with characters that are not hex digits, is kept literally, and the scan goes on with the next character. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and checking that it consumed exactly two characters rejects a pair such as 4g, where it would stop after the first digit.

The decoding must be a single pass. In %252D the first three characters yield a percent sign, and the 2D after them is then ordinary text, so the result is %2D and not a hyphen. Consuming the name from the front, three characters for a valid escape and one otherwise, gives this directly. Escaped dots need no special case: a name that decodes to something with ../ in it is still only compared with the stored paths, and it finds a file only if one is stored under exactly that text.

The caller in web_view.cpp passes request.path. I still have to check whether the HTTP layer already decodes that value. The 404 for escaped names suggests itself only if it does not. If it does decode, the second attempt would affect only names that still contain an escape after that, so the answers for plain names would be the same in either case. The signature of PageAnswerTo does not change, so neither the view nor the existing tests need to be adapted.

A test should request a known file with one character of its name escaped, in upper-case and in lower-case hex, and expect the same body as for the plain address. It should also expect 404 for an escaped slash, for a doubly escaped character such as %252D, for a name that ends in a lone percent sign, and for an escaped setup address. The existing check that an unknown name gives 404 even when ifNoneMatch is "*" still holds, because the refusal comes after both lookups.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "views/web/page_files.h"
@@ -12,6 +16,7 @@
 
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kFolder = "/page/";
+constexpr std::size_t kEscapeLength = 3;  ///< "%" and two hexadecimal digits
 constexpr std::array<std::string_view, 4> kIndexPaths{"/", "/setup", "/setup/v1/telescope/0/setup",
                                                       "/setup/v1/focuser/0/setup"};
 
@@ -36,12 +41,40 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n";
 
-/// The name of a file below the folder of the page; empty when the path names none.
+/// The name of a file below the folder of the page, spelled as in the path; empty when the path names none.
 std::string_view NameOf(std::string_view path) {
     if (std::ranges::find(kIndexPaths, path) != kIndexPaths.end()) {
         return kIndex;
     }
     return path.starts_with(kFolder) ? path.substr(kFolder.size()) : std::string_view();
+}
+
+/// The character that an escape at the start of the text stands for, "-" for "%2D"; none when there is no valid escape.
+/// None for a slash either: an escaped one does not separate folders, and relative links would lead elsewhere.
+std::optional<char> EscapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + kEscapeLength;
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const char character = static_cast<char>(value);
+    return character == '/' ? std::nullopt : std::optional<char>(character);
+}
+
+/// The name with its escapes replaced, once; whatever is no valid escape stays as it is.
+std::string Decoded(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    while (!name.empty()) {
+        const std::optional<char> escaped = EscapedCharacter(name);
+        decoded += escaped.value_or(name.front());
+        name.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return decoded;
 }
 
 /// The header is "*" or a list of tags; a cache on the way may have marked a tag as weak.
@@ -59,7 +92,12 @@
 
 http::Answer PageAnswerTo(std::string_view path, std::string_view ifNoneMatch) {
     const auto files = PageFiles();
-    const auto file = std::ranges::find(files, NameOf(path), &PageFile::path);
+    const std::string_view name = NameOf(path);
+    auto file = std::ranges::find(files, name, &PageFile::path);
+    if (file == files.end()) {
+        const std::string decoded = Decoded(name);
+        file = std::ranges::find(files, std::string_view(decoded), &PageFile::path);
+    }
     if (file == files.end()) {
         return http::RefusalAnswer(404, "There is no such page.");
     }
